The preset code is harder to maintain than it should be. Each handler puts together a parameter address, a byte array and its size at the call, so nothing ties the bytes to the address they belong to, and a wrong pairing still compiles. PresetConfirm also spells out the reporting and the message box twice, once for failure and once for success. I want each run of preset bytes defined together with its address, and the reporting and the box stated once. Behaviour must stay exactly as it is: same bytes, addresses, verdicts, texts and order of reader commands.

The preset handlers all have the same shape. Each one reads the monotonic clock into start, writes fixed bytes through PresetWrite and passes the result to PresetConfirm together with a preset name and two texts. The write is nested inside the argument list of PresetConfirm, so a reader has to separate the address, the array and the sizeof from the name, the time and the texts. In OnRestoreParams the nested argument is a whole && expression with two writes in it.

The deeper weakness is in how the data is defined. The arrays kKindGeneral, kDedicated, kModel, kLabelBrand and kLabelNeutral carry no hint of where they go, and the address is chosen separately at each call. kKindGeneral and kLabelNeutral both hold the single byte 0x00, so only the address makes them different presets. Passing kAddrLabel with kKindGeneral compiles without complaint and changes the label instead of the kind, while the box still reports success for the general preset.

I therefore want the address and the bytes in one object. A small aggregate template, CParamBlock, holds an address and an array of N bytes, and each constant becomes one such block. The handler then names the same block for all three arguments, for example kKindGeneral.address, kKindGeneral.data and sizeof kKindGeneral.data. The pairing is decided once, beside the bytes, and the named address constants stay in use, so no address is repeated as a bare number.

The template parameter is there because the runs differ in length: one byte for a kind or a label, six for kDedicated and kModel, sixteen for each factory half. With the bytes stored inside the block, sizeof on the data member gives the count, just as sizeof on the plain array does now. A struct with a pointer and a count would need the separate arrays to remain, plus a second definition for each. The price of my choice is that N is written by hand where some arrays deduce it today: too many bytes fail to compile, but too few are filled up with zeros. I have to check each N against its list, and they are 1, 6, 6, 1, 1, 16 and 16.

I also considered one shared runner that would take a complete preset description and do the timing, the write and the confirmation. PresetWrite and PresetConfirm are private members, so such a runner would have to be a new member declared in the class, or a free function that is handed callables for both. The first goes beyond this source file, and the second is harder to read than the few lines it saves. I keep the handlers explicit and give each one three plain steps: start, written, confirm.

Those steps have to stay separate statements, at least for the clock. If I passed m_clock.MonotonicMs() directly as an argument beside the PresetWrite call, C++ would not fix which of the two is evaluated first, and the time could be read after the write. Keeping start as a local initialised first means that the reported duration still covers the write. Storing the result in written before calling PresetConfirm leaves that sequence unchanged.

In PresetConfirm the failure branch sets the outcome and the text, reports, shows a box and returns. The success path then sets its own text, reports and shows its own box. Only the text, title, icon and outcome differ, along with the reader commands. I choose the text once from written, do the success-only or failure-only preparation in a single if and else, and then have one ReportVerdict and one ShowMessage for both results.

The order on success needs care. ReaderSetIndicator(2) and ReaderSignal(1, 20, 0) run before ReportVerdict today, so their time counts towards the duration that is reported from start. They must stay ahead of the report, and ReaderSetIndicator(0) must stay after the box, because the indicator is meant to stay on while the operator reads it. On failure none of these commands may be sent.

Take OnSetGeneral with a write that returns 1. Today PresetWrite receives address 0x7E, the byte 0x00 and count 1; then come indicator 2, the signal, a verdict with TXT_PRESET_GENERAL_OK, a notice box and indicator 0. With the block, address, byte and count are the same, and the merged path produces the same sequence. If the write returns 0, both forms report OUTCOME_PRESET_FAILED with TXT_PRESET_SET_FAILED, show the TXT_TITLE_FAILED box with ICON_ERROR, and send no indicator or signal. On success the outcome is not assigned in either form, so it keeps the default of CVerdict, which is OUTCOME_PASS.

OnRestoreParams keeps its short-circuit. If the write of kFactoryLow returns 0, the && never evaluates the write of kFactoryHigh, and written is 0, so TXT_PRESET_RESTORE_FAILED is shown. If the first half is taken and the second fails, the result is again 0 and nothing is undone, as the comment there says. The && expression yields 0 or 1, and PresetConfirm only tests whether written is nonzero.

The public handlers keep their names and signatures, so callers such as the tool tests, which call OnSetModel, need no change. A useful test would pin the exact address and bytes sent by each preset, above all the general and neutral ones, whose data is identical. It should also check that the indicator and the signal come before the verdict on success, that a failed preset sends neither, and that a failed first half of the restore keeps the second half from going out.

@@ -12,16 +12,25 @@
 const unsigned char kAddrKind = 0x7E;
 const unsigned char kAddrLabel = 0x7F;
 
-const unsigned char kKindGeneral[] = {0x00};
-const unsigned char kDedicated[] = {0x20, 0x10, 0x01, 0x31, 0x55, 0x01};
-const unsigned char kModel[] = {0x20, 0x10, 0x01, 0x31, 0x58, 0x01};
-const unsigned char kLabelBrand[] = {0x01};
-const unsigned char kLabelNeutral[] = {0x00};
+// A run of N parameter bytes together with the address of the first one. N has to match
+// the list: missing bytes would be written as zeros.
+template <int N> struct CParamBlock {
+    unsigned char address;
+    unsigned char data[N];
+};
 
-const unsigned char kFactoryLow[16] = {0x00, 0x58, 0x3F, 0x3F, 0x19, 0x13, 0x00, 0x3B,
-                                       0x00, 0x73, 0x08, 0xAD, 0xFF, 0x1E, 0x41, 0x00};
-const unsigned char kFactoryHigh[16] = {0x00, 0x06, 0x03, 0x63, 0x63, 0x00, 0x00, 0x00,
-                                        0x87, 0x5A, 0x87, 0x2D, 0x78, 0xF0, 0x78, 0xC3};
+const CParamBlock<1> kKindGeneral = {kAddrKind, {0x00}};
+const CParamBlock<6> kDedicated = {kAddrIdentity, {0x20, 0x10, 0x01, 0x31, 0x55, 0x01}};
+const CParamBlock<6> kModel = {kAddrIdentity, {0x20, 0x10, 0x01, 0x31, 0x58, 0x01}};
+const CParamBlock<1> kLabelBrand = {kAddrLabel, {0x01}};
+const CParamBlock<1> kLabelNeutral = {kAddrLabel, {0x00}};
+
+const CParamBlock<16> kFactoryLow = {kAddrFactoryLow,
+                                     {0x00, 0x58, 0x3F, 0x3F, 0x19, 0x13, 0x00, 0x3B,
+                                      0x00, 0x73, 0x08, 0xAD, 0xFF, 0x1E, 0x41, 0x00}};
+const CParamBlock<16> kFactoryHigh = {kAddrFactoryHigh,
+                                      {0x00, 0x06, 0x03, 0x63, 0x63, 0x00, 0x00, 0x00,
+                                       0x87, 0x5A, 0x87, 0x2D, 0x78, 0xF0, 0x78, 0xC3}};
 
 } // namespace
 
@@ -43,62 +52,60 @@
     verdict.tool = VERDICT_PRESET;
     verdict.device = DEVICE_READER;
     verdict.preset = preset;
-    if (!written) {
+    const char* const text = written ? successText : failureText;
+    verdict.text = text;
+    if (written) {
+        m_core.ReaderSetIndicator(2);
+        m_core.ReaderSignal(1, 20, 0);
+    } else {
         verdict.outcome = OUTCOME_PRESET_FAILED;
-        verdict.text = failureText;
-        ReportVerdict(verdict, start);
-        m_host.ShowMessage(failureText, TXT_TITLE_FAILED, ICON_ERROR);
-        return;
     }
-    m_core.ReaderSetIndicator(2);
-    m_core.ReaderSignal(1, 20, 0);
-    verdict.text = successText;
     ReportVerdict(verdict, start);
-    m_host.ShowMessage(successText, TXT_TITLE_NOTICE, ICON_INFORMATION);
-    m_core.ReaderSetIndicator(0);
+    m_host.ShowMessage(text, written ? TXT_TITLE_NOTICE : TXT_TITLE_FAILED, written ? ICON_INFORMATION : ICON_ERROR);
+    if (written)
+        m_core.ReaderSetIndicator(0);
 }
 
 void CPresets::OnSetGeneral()
 {
     const int64_t start = m_clock.MonotonicMs();
-    PresetConfirm("general", start, PresetWrite(kAddrKind, kKindGeneral, sizeof kKindGeneral), TXT_PRESET_GENERAL_OK,
-                  TXT_PRESET_SET_FAILED);
+    const int written = PresetWrite(kKindGeneral.address, kKindGeneral.data, sizeof kKindGeneral.data);
+    PresetConfirm("general", start, written, TXT_PRESET_GENERAL_OK, TXT_PRESET_SET_FAILED);
 }
 
 void CPresets::OnSetDedicated()
 {
     const int64_t start = m_clock.MonotonicMs();
-    PresetConfirm("dedicated", start, PresetWrite(kAddrIdentity, kDedicated, sizeof kDedicated),
-                  TXT_PRESET_DEDICATED_OK, TXT_PRESET_SET_FAILED);
+    const int written = PresetWrite(kDedicated.address, kDedicated.data, sizeof kDedicated.data);
+    PresetConfirm("dedicated", start, written, TXT_PRESET_DEDICATED_OK, TXT_PRESET_SET_FAILED);
 }
 
 void CPresets::OnRestoreParams()
 {
     const int64_t start = m_clock.MonotonicMs();
     // The second half goes out only after the first was taken; nothing is undone.
-    PresetConfirm("restore", start,
-                  PresetWrite(kAddrFactoryLow, kFactoryLow, sizeof kFactoryLow) &&
-                      PresetWrite(kAddrFactoryHigh, kFactoryHigh, sizeof kFactoryHigh),
-                  TXT_PRESET_RESTORE_OK, TXT_PRESET_RESTORE_FAILED);
+    const int written = PresetWrite(kFactoryLow.address, kFactoryLow.data, sizeof kFactoryLow.data) &&
+                        PresetWrite(kFactoryHigh.address, kFactoryHigh.data, sizeof kFactoryHigh.data);
+    PresetConfirm("restore", start, written, TXT_PRESET_RESTORE_OK, TXT_PRESET_RESTORE_FAILED);
 }
 
 void CPresets::OnSetBrandLabel()
 {
     const int64_t start = m_clock.MonotonicMs();
-    PresetConfirm("brand", start, PresetWrite(kAddrLabel, kLabelBrand, sizeof kLabelBrand), TXT_PRESET_BRAND_OK,
-                  TXT_PRESET_SET_FAILED);
+    const int written = PresetWrite(kLabelBrand.address, kLabelBrand.data, sizeof kLabelBrand.data);
+    PresetConfirm("brand", start, written, TXT_PRESET_BRAND_OK, TXT_PRESET_SET_FAILED);
 }
 
 void CPresets::OnSetNeutralLabel()
 {
     const int64_t start = m_clock.MonotonicMs();
-    PresetConfirm("neutral", start, PresetWrite(kAddrLabel, kLabelNeutral, sizeof kLabelNeutral), TXT_PRESET_NEUTRAL_OK,
-                  TXT_PRESET_SET_FAILED);
+    const int written = PresetWrite(kLabelNeutral.address, kLabelNeutral.data, sizeof kLabelNeutral.data);
+    PresetConfirm("neutral", start, written, TXT_PRESET_NEUTRAL_OK, TXT_PRESET_SET_FAILED);
 }
 
 void CPresets::OnSetModel()
 {
     const int64_t start = m_clock.MonotonicMs();
-    PresetConfirm("model", start, PresetWrite(kAddrIdentity, kModel, sizeof kModel), TXT_PRESET_MODEL_OK,
-                  TXT_PRESET_SET_FAILED);
+    const int written = PresetWrite(kModel.address, kModel.data, sizeof kModel.data);
+    PresetConfirm("model", start, written, TXT_PRESET_MODEL_OK, TXT_PRESET_SET_FAILED);
 }
